When an RPM header entry is refused because its string count is wrong or its data does not fit in the data store, the exception names the tag but not the values that caused the refusal. Someone diagnosing a damaged package has to decode the header by hand. These refusals should also report the offending count, offset and sizes. The same headers should still be accepted and refused.

The check for an unknown type already puts the offending type in its text, but the refusals after it do not show their values. A `TypeString` entry with a wrong count only says that the count is "other than 1". An entry that leaves the store only says that it "lies outside the data" or "runs past the end of the data". At each of these points the constructor holds `offset`, `entry._Count` and `store.Size()`, so the cause is known and then dropped.

The range failures need some restructuring, because several of them are not raised here. When the offset is past the end, the string branch sets `available` to 0 and leaves the refusal to `store.Slice`. The fixed-size branch only compares `length` with the whole store and leaves the combination of offset and length to `Slice` as well. `Slice` reports only the name it is given, so its text cannot explain the entry. I could pack the numbers into that name, but they would then come before "lies outside the data" and read badly. I prefer to test the offset once before the two branches, and to compare `length` with `store.Size() - offset` in the fixed-size branch. The `Slice` calls stay, and they then receive ranges that already fit.

The set of refused headers must not move. `Slice` refuses an offset greater than the size and a length greater than the size minus the offset, and the two tests together state the same condition. An offset equal to the store size stays legal, so a null entry or a string array with count 0 may still sit exactly at the end. Because the offset test comes first, neither subtraction can wrap, and the conditional around `available` is no longer needed. The product stays 64 bits wide.

Take a 16-byte store and an entry with tag 1004, type 7, count 16 and offset 8. Today `length` is 16, which passes the comparison with the store size, and `Slice` then reports that entry 1004 lies outside the data. The new text continues with "16 values of type 7 take 16 bytes at offset 8 of a 16-byte store". For a string array with count 2 at offset 0 over the six bytes "ab", NUL, "cde", the present text stops at "runs past the end of the data". The new one adds that string 2 of 2 has no NUL and that the first string starts at offset 0 of a 6-byte store.

Each detail follows the existing wording after a colon, and the exception type stays `DataFormatException`, so code that catches it is unaffected. Anything that compares the complete text would notice the longer message, and that still has to be checked. Tests should pin down the wrong string count, an offset one past the store size, a missing NUL in a later string, and a fixed-size entry that overruns from a valid offset. They should also confirm that an empty entry at exactly the store size is accepted.

@@ -69,14 +69,21 @@
             throw DataFormatException(tagWhat + " has unknown type " + std::to_string(entry._Type));
         }
         if (entry._Type == TypeString && entry._Count != 1) {
-            throw DataFormatException(tagWhat + " holds a string count other than 1");
+            throw DataFormatException(tagWhat + " holds a string count other than 1: " +
+                                      std::to_string(entry._Count));
+        }
+        // Ends the text of every range failure below: where the entry's data starts, and in how
+        // large a store.
+        const std::string place = " at offset " + std::to_string(offset) + " of a " +
+                                  std::to_string(store.Size()) + "-byte store";
+        // Checked before either branch, so that store.Size() - offset cannot wrap in them. An
+        // offset equal to the size is allowed, since an entry without data may stand there.
+        if (offset > store.Size()) {
+            throw DataFormatException(tagWhat + " lies outside the data: it starts" + place);
         }
         if (IsStringType(entry._Type)) {
             // count NUL-terminated strings from the offset, all inside the store.
-            const std::size_t available = offset <= store.Size() ? store.Size() - offset : 0;
-            // An offset past the end of the store comes with zero available bytes instead of a
-            // wrapped difference.
-            const ByteReader rest = store.Slice(offset, available, tagWhat.c_str());
+            const ByteReader rest = store.Slice(offset, store.Size() - offset, tagWhat.c_str());
             const std::span<const std::uint8_t> strings = rest.Rest();
             std::size_t length = 0;
             // Each pass starts just after the previous NUL. With the bytes "ab", NUL, "cde", NUL
@@ -86,7 +93,9 @@
                 const auto end = std::find(strings.begin() + static_cast<std::ptrdiff_t>(length), strings.end(),
                                            std::uint8_t{0});
                 if (end == strings.end()) {
-                    throw DataFormatException(tagWhat + " runs past the end of the data");
+                    throw DataFormatException(tagWhat + " runs past the end of the data: string " +
+                                              std::to_string(n + 1) + " of " + std::to_string(entry._Count) +
+                                              " has no NUL, the first string starts" + place);
                 }
                 length = static_cast<std::size_t>(end - strings.begin()) + 1;
             }
@@ -96,8 +105,10 @@
             // of 8 bytes make 2^32, which would wrap to 0 in 32 bits and pass the check below. A
             // null entry has length 0 whatever its count.
             const std::uint64_t length = std::uint64_t{ValueSize(entry._Type)} * entry._Count;
-            if (length > store.Size()) {
-                throw DataFormatException(tagWhat + " lies outside the data");
+            if (length > store.Size() - offset) {
+                throw DataFormatException(tagWhat + " lies outside the data: " + std::to_string(entry._Count) +
+                                          " values of type " + std::to_string(entry._Type) + " take " +
+                                          std::to_string(length) + " bytes" + place);
             }
             const ByteReader data = store.Slice(offset, static_cast<std::size_t>(length), tagWhat.c_str());
             entry._Data = data.Rest();
